The missing-adaptor test for handler subscriptions leaves two questions open. It expects an empty queue after the attendee adaptor is made again, but a new adaptor that is not connected at all would pass that check too. It also says nothing about the bundled attendee base while the plain attendee adaptor is missing. Please have the tests show that a handler built after the adaptor's return hears attendee events while the earlier handler still does not, and that a soft-phone handler subscribes, hears its events and goes without a fatal log line while the plain adaptor is absent.

The no-retry part of MissingAdaptorLogsOncePerBaseAtTheSubscriptionsPosition makes a new CAttendeeNotificationsAdaptor over wiring->attendeeManager, sends onAttendeeJoined(3) through the plain attendee delegate and expects queued() to be 0. The comment above it gives the intended reason: the new adaptor does not know the handler. The trouble is that 0 is also what an adaptor that receives nothing from the manager would give. The check therefore proves the missing retry only if the new adaptor works, and nothing there establishes that.

The direct remedy is a second handler. Once the event with id 3 has left the queue empty, I build another ServiceLike named later, send a join with id 4 and pump. If the new adaptor is connected, later notes "service joined 4" and the first handler's notes are still empty. With the present lines a dead adaptor passes, because id 3 queues nothing either way. With the new lines the same dead adaptor fails, because later.notes() would be empty instead of holding one entry.

I considered asking the new adaptor directly whether it knows the first handler. That would confirm the absence of a retry, but it would still not show that events reach the adaptor, which is the actual hole. Sending an event through the delegate covers the whole path, and it compares notes in the same way as the check that follows for the session event. I keep the original expectation of 0 in place, before later exists, since it is still the sharpest statement that nobody is subscribed at that point.

The lifetime of later needs care. It lives in its own block, so it unsubscribes while the new adaptor is still there and before the test goes on. The following sessionStarted() then reaches the first handler as it does today, and the expected single "service OnSessionStarted" still holds, because the pump inside the block delivers only the attendee event. After the block I also expect the capture to hold exactly one fatal entry, the one from the first handler. That pins down that later both subscribes and leaves without a line of its own.

The second gap concerns the two attendee adaptors. The file's opening comment says that they stay apart, but the missing-adaptor test builds only a ServiceLike. A mistake that made the bundled base depend on the plain adaptor would probably go unnoticed there. The new case removes the plain adaptor, builds a PhoneLike and expects no fatal entry. It then sends a session start and a bundled join with id 8, and expects "phone OnSessionStarted" followed by "phone joined 8". Finally it destroys the handler and again expects no fatal entry, so both subscription and un-subscription are covered.

In that case I deliberately do not send a plain attendee event while the plain adaptor is absent. What the manager does with an event that has no adaptor is a different question, and these tests are about subscription. I also avoid building a second handler on the missing adaptor in the same capture. The logger recognises runs of repeated messages, so two identical lines in a row may not arrive as two plain entries, and a count of them would rest on logger behaviour that has to be checked first.

Joins are now sent from several tests, each time through onSdkThread with a lambda around one delegate call. I put two small helpers into the fixture, attendeeJoined and bundledAttendeeJoined, next to the existing sessionStarted, and let the two calls with ids 7 and 8 in the first test use them as well. Those events still go through the same delegates, on another thread, in the same order. The names also make it easy to see at the call site which of the two delegates is meant.

The opening comment lists what the tests promise, so it gains the two new promises: a missing adaptor harms neither the bundled attendee base nor a handler built after the adaptor's return. The program itself needs no change. I expect the new checks to pass as things stand; the one assumption behind them is that constructing the adaptor over the manager is enough to connect it, which the existing no-retry check already takes for granted.

@@ -2,8 +2,9 @@
 // against the real adaptors of the event wiring with the GLib loop turned on
 // the test's thread: each base hears only its own adaptor, the two attendee
 // adaptors stay apart, a missing adaptor logs once per base at the
-// subscription's own position and is never retried, and a handler gone
-// before a posted call runs is not called.
+// subscription's own position and is never retried, yet harms neither the
+// bundled attendee base nor a handler built after the adaptor's return, and
+// a handler gone before a posted call runs is not called.
 
 #include "Support/EventsFixture.h"
 #include "Support/Notes.h"
@@ -70,6 +71,12 @@
   void sessionStarted() {
     onSdkThread([&] { wiring->sessionDelegate->sessionStarted(); });
   }
+  void attendeeJoined(tvrq::types::SessionId id) {
+    onSdkThread([&] { wiring->attendeeDelegate->onAttendeeJoined(id); });
+  }
+  void bundledAttendeeJoined(tvrq::types::SessionId id) {
+    onSdkThread([&] { wiring->bundledAttendeeDelegate->onAttendeeJoined(id); });
+  }
   std::vector<LogTest::Entry> flt(LogTest::ScopedCapture& log) {
     std::vector<LogTest::Entry> out;
     for (const LogTest::Entry& e : log->entries())
@@ -85,8 +92,8 @@
   PreferencesLike preferences;
 
   sessionStarted();
-  onSdkThread([&] { wiring->attendeeDelegate->onAttendeeJoined(7); });
-  onSdkThread([&] { wiring->bundledAttendeeDelegate->onAttendeeJoined(8); });
+  attendeeJoined(7);
+  bundledAttendeeJoined(8);
   onSdkThread([&] { wiring->voipDelegate->voipMuted(); });
   onSdkThread([&] { wiring->videoDelegate->videoStarted(); });
   onSdkThread([&] { wiring->sessionDelegate->sessionEnded(); });
@@ -132,6 +139,21 @@
   EXPECT_EQ(stays.notes(), (Notes_t{"service OnSessionStarted"}));
 }
 
+TEST_F(HandlerSubscription, MissingPlainAttendeeAdaptorLeavesTheBundledBaseAlone) {
+  LogTest::ScopedCapture log(Log::FLT);
+  wiring->attendeeAdaptor.reset();
+  std::unique_ptr<PhoneLike> phone(new PhoneLike);
+  EXPECT_TRUE(flt(log).empty()) << "neither base needs the plain adaptor";
+
+  sessionStarted();
+  bundledAttendeeJoined(8);
+  pump();
+  EXPECT_EQ(phone->notes(), (Notes_t{"phone OnSessionStarted", "phone joined 8"}));
+
+  phone.reset();
+  EXPECT_TRUE(flt(log).empty()) << "nor does its un-subscription";
+}
+
 TEST_F(HandlerSubscription, MissingAdaptorLogsOncePerBaseAtTheSubscriptionsPosition) {
   LogTest::ScopedCapture log(Log::FLT);
   wiring->attendeeAdaptor.reset();
@@ -144,8 +166,17 @@
 
   // An adaptor made later does not know the handler: no retry.
   wiring->attendeeAdaptor.reset(new CAttendeeNotificationsAdaptor(&wiring->attendeeManager));
-  onSdkThread([&] { wiring->attendeeDelegate->onAttendeeJoined(3); });
+  attendeeJoined(3);
   EXPECT_EQ(0u, queued());
+  // The new adaptor is connected all the same: a handler built now hears it.
+  {
+    ServiceLike later;
+    attendeeJoined(4);
+    pump();
+    EXPECT_EQ(later.notes(), (Notes_t{"service joined 4"}));
+    EXPECT_TRUE(service->notes().empty()) << "still no retry";
+  }
+  EXPECT_EQ(1u, flt(log).size()) << "the later handler comes and goes without a line";
   sessionStarted();
   pump();
   EXPECT_EQ(service->notes(), (Notes_t{"service OnSessionStarted"})) << "the other base hears";
